A marked entry is looked up first at the place where it was last found, which saves searching the history each time. That shortcut must not return a different entry that has moved into the old place. The test helper gives each entry its own values, and the check on a repeated sound relies on the clock having moved on since the first one was added. Please cover marks among entries with equal values after the bound drops entries, both when asking for the mark and when beginning a comparison, and make the repeated sound's time reliably different.

SoundCompare remembers a marked entry by its time, its values and the stored place where it was last found, and it looks at that place first. This keeps the lookup cheap in a long history, because in the usual case no search is needed. The price is that the remembered place goes stale whenever the bound drops older entries. The shortcut is only safe if the entry found there is compared in full, including its time.

The fixtures hardly test that comparison. Sound(n) returns different strings for each n, and History fills its entries with Sound(n) each. If a drop moves another entry into the remembered place, its values already differ from the marked ones. A lookup that compared values and forgot the time would therefore still reject it. A faster but careless version of the shortcut could pass for that reason alone.

The one step that repeats a sound is also weaker than its comment claims. It adds "S13" with Sound(3) and says that this is the same values at another time, but it passes no time, so Add takes the current one. Entry times are kept to the millisecond, and S3 was probably added with the default time within the same test, so the two can be equal. In addition, Marked is asked just before "S13" is added, and it may already have forgotten the mark by then. I pass a time one hour ahead, which makes the comment true on any machine, and I leave the real test of equal values to a separate case.

For that case I want entries that differ in time and not in values. AddSameSound stores Sound(1), which is {"11", "12"}, under the name "S<n>" at n milliseconds of the clock, and SameSounds builds a history from such entries. Fixed times are better than sleeping between additions, which would slow the tests and still depend on the clock. I also prefer a separate helper to an extra parameter on History, because the existing cases rely on each entry having its own values.

The first new case starts with S1 to S5 under a bound of 5 and marks index 2, which is S3, the third from the oldest. Adding S6 drops S1, so the third from the oldest is now S4, with exactly the values of S3. The right answer is index 3, and the test also checks that the entry there is named "S3". A lookup that trusted the old place on values alone would give index 2. With History's distinct values the same mistake would go unnoticed, since S4 would hold {"41", "42"} and S3 {"31", "32"}.

The case then adds S7 and S8 without asking for the mark in between. S2 and S3 go, and S4 to S8 remain, all of them sounding like the marked entry. Marked has to return none, and BIndex has to fall back to index 1. Leaving out the question in between matters, because the lookup then still holds the mark and a place from before both drops, and it must reject every remaining entry by its time.

The second new case goes through Toggle, where a wrong lookup would reach the user as the wrong B. Of eight entries it marks S5, and then a bound of 4 leaves S5 to S8. The old place, fifth from the oldest, is now beyond the end, so the lookup has to cope with that as well as find S5 at its new place. Since all the values are equal, the returned sound cannot show which entry was taken, so the check is on the name of side B. After End, a bound of 3 drops S5, and the next comparison has to take S7, the entry just older than the newest.

I do not measure time in these tests. A limit in milliseconds would depend on the machine, and the public interface offers no count of the entries visited. What can be pinned down is that the quick answer is also the right one, which is what anyone tuning this lookup needs. The only other thing required is the chrono header, for the explicit durations.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,19 @@
 namespace {
 
 HistoryValues Sound(int n) { return {std::to_string(n) + "1", std::to_string(n) + "2"}; }
+
+// Adds "S<n>" with the values of Sound(1) whatever n is, at n milliseconds of the clock, so that
+// its time and not its values tells it from the others.
+void AddSameSound(SoundHistory& h, int n) {
+  h.Add("S" + std::to_string(n), Sound(1), HistoryClock::time_point(std::chrono::milliseconds(n)));
+}
+
+// Entries "S1" to "S<count>" as AddSameSound makes them, oldest first.
+SoundHistory SameSounds(int count, size_t bound = kDefaultHistoryBound) {
+  SoundHistory h(bound);
+  for (int n = 1; n <= count; ++n) AddSameSound(h, n);
+  return h;
+}
 
 // Entries "S1" to "S<count>", oldest first, with Sound(n) each; the history stands on the newest.
 SoundHistory History(int count, size_t bound = kDefaultHistoryBound) {
@@ -112,8 +126,25 @@
   h.SetBound(8);  // S3 goes
   EXPECT_EQ(c.Marked(h), std::nullopt);
   EXPECT_EQ(c.BIndex(h), 1u) << "B is the default once its entry is dropped";
-  h.Add("S13", Sound(3));  // the same values at another time are another entry
-  EXPECT_EQ(c.Marked(h), std::nullopt);
+  // The same values at another time, here surely another by an hour, are another entry.
+  h.Add("S13", Sound(3), HistoryClock::now() + std::chrono::hours(1));
+  EXPECT_EQ(c.Marked(h), std::nullopt);
+}
+
+TEST(SoundCompare, TheSameSoundAtTheMarksOldPlaceIsNotTheMark) {
+  SoundHistory h = SameSounds(5, 5);
+  SoundCompare c;
+  c.Mark(h, 2);  // S3, the third from the oldest
+  // S1 goes for S6, so the third from the oldest is now S4, with the values of S3.
+  AddSameSound(h, 6);
+  EXPECT_EQ(c.Marked(h), 3u);
+  EXPECT_EQ(h.Entry(3).name, "S3");
+  // S2 and S3 go before the mark is asked for again; S4 to S8 all sound like S3.
+  AddSameSound(h, 7);
+  AddSameSound(h, 8);
+  ASSERT_EQ(h.Count(), 5u);
+  EXPECT_EQ(c.Marked(h), std::nullopt);
+  EXPECT_EQ(c.BIndex(h), 1u);
 }
 
 TEST(SoundCompare, EditsMadeWhileASideSoundsAreWhatItSoundsWithNext) {
@@ -142,6 +173,20 @@
   // A is now the new entry and B the S2 below it; had the old pair lasted, B would be S1.
   EXPECT_EQ(c.Toggle(h, Sound(4)), Sound(2));
   EXPECT_EQ(c.Name(SoundCompare::Side::A), "RND In 5");
+}
+
+TEST(SoundCompare, ACompareBegunAfterDropsTakesTheMarkedEntryWhileItLasts) {
+  SoundHistory h = SameSounds(8);
+  SoundCompare c;
+  c.Mark(h, 3);  // S5, the fifth from the oldest
+  // S5 to S8 stay, so there is no fifth entry any more. The values are all equal: the name tells.
+  h.SetBound(4);
+  ASSERT_TRUE(c.Toggle(h, Sound(1)));
+  EXPECT_EQ(c.Name(SoundCompare::Side::B), "S5");
+  c.End();
+  h.SetBound(3);  // S5 goes
+  ASSERT_TRUE(c.Toggle(h, Sound(1)));
+  EXPECT_EQ(c.Name(SoundCompare::Side::B), "S7") << "the default";
 }
 
 TEST(SoundCompare, AnEditedSoundIsANamedEditsUntilKept) {
